The request form tests spell out the same steps again and again: the full list call, a try/catch around each expected refusal, and starting kovara-cli, waiting for it and checking its exit code. The copies have drifted. Some failed runs show what the program printed and some show nothing, and the over-limit and bad-template cases check for opened documents only once, after the last case. Each of these steps should be described in one place. Every refusal should be held to the same checks, and every wrong exit code should show the command and its output. No existing check may be lost.

Three sequences repeat in these tests. The first is `ListRequestForm(DataDir(), RequestFields(ProgramWorkspace(), id))`, which appears in full wherever a form is made, reused or refused. The second is a try/catch that expects a `DocumentRefusal`. The third is a `QProcess` run of kovara-cli with `--data`, a wait of 30000 milliseconds and an exit code comparison. In each case only one or two values differ, and those values are buried in the boilerplate.

The length alone would be tolerable, but the copies no longer agree. The `document cerere 17` run shows standard error when its exit code is wrong. The first `templates` run shows standard output, the failing `document` runs show only their arguments, and the later two `templates` runs attach nothing to their exit code comparison. Whoever reads a failure gets a different amount of help depending on which copy failed.

The refusals have drifted in a similar way. For request 30 the test checks right after the refusal that no document exists and that nothing was asked to be opened. For request 31 the loop checks the document after each case, but looks at `openseam::requests()` only once, after the loop. If one case did ask for a file to be opened, the failure would not say which case it was.

I want one fixture member for each sequence. The fixture is the natural home, because it already has `addRequest` and `document`, and because all three sequences depend on the data folder it sets up. A free function would work as well, but the refusal check needs `document(id)`, and keeping the three members together makes them easy to find.

The list call becomes `listForm(id)`, which returns the path that `ListRequestForm` returns. For request 17 the first check today compares the long expression with `document(17)`. Afterwards it compares `listForm(17)` with the same path, the data folder plus `/Cerere17.rtf`. The call below it, after the file is overwritten with `{\rtf1 corrected}`, and the one after the file is deleted ignore the result as they do today.

The refusal becomes `refusalText(id)`. It lists the request, records a failure if a form is made, checks that the title is `Listare cerere`, checks that no document exists and nothing was opened, and returns the message. The text comparison stays in each test, because that is where the tests really differ: one looks for two fragments, while the other compares the whole message.

I considered passing the expected text into the helper. That would force one kind of comparison on both callers, or need a flag to choose between them. Returning a `QString` leaves the fragment check for `[CNP]` and the exact comparison as they are. If no refusal comes, the returned text is empty, so the text check fails as well as the recorded failure. That is a little noisier than today but hides nothing.

The exception type matters here. Only `DocumentRefusal` is caught, as now. `DocumentRefusal` derives from `Error`, so catching `Error` in the helper would accept failures that are not refusals, and the title could not be checked. Any other exception still leaves the helper and fails the test.

In the loop over broken templates, the document limit has to go back to 0 after each case. I keep that reset in the loop, directly after `refusalText(31)` and before the message is compared. The lowered limit of 1024 is therefore in force during the list call and gone before the next case. The case name now comes from `SCOPED_TRACE(c.name)`, which also labels the failures raised inside the helper. Without it, the title and document checks would lose the name they print today.

Checking `openseam::requests()` inside the helper also makes the loop stricter without changing what it expects. The record is cleared when the seam is activated in the fixture's setup, and the test expects it to be empty at the end, so it must be empty after every case along the way. The single check after the loop then has nothing left to add.

For the command line I choose `runCli(args, exitCode, report)`. It finds the program through `KOVARA_BIN_DIR`, puts `--data` and the data folder in front of the arguments, waits the same 30000 milliseconds and compares the exit code. On a mismatch it prints the arguments, standard output and standard error. For `{"document", "cerere", "99", "-o", out}` with an expected 1, the program gets the same argument list as today, and a wrong code would now also show what the program said. For `{"templates"}` the list is `--data`, the folder and `templates`, again as today.

The timeout needs some care. Today `ASSERT_TRUE(p.waitForFinished(30000))` stands in the test body, so a run that hangs or cannot start ends the test at once. The same assertion inside a helper only returns from the helper, and the test would carry on to read a file that was never written. I therefore make `runCli` a void function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. This is also why the output comes back through an optional pointer and not as a return value, since a fatal assertion cannot be used in a function that returns something.

Each run gets its own `QProcess`, where today one object is started several times within a test. The runs are already sequential, and each waits for the previous one to finish, so nothing relies on the shared object. The standard output is read once into a local value, because a second read would find it empty. That one value serves both the failure message and the `report`, which the `rupte:   [SOLICITANT]` and `Statistic.rtf` checks then search.

These are tests themselves, so the thing to pin down is that every expectation survives. The exit codes stay 0 for the good document, 1, 2 and 2 for the three failing `document` runs, and 0, 1 and 1 for the three `templates` runs. The byte comparison between the command line's form and `direct.rtf` is untouched, and so is the one between the first form and the form made anew. The only added strictness is the check for opened documents after every refused case, which already follows from the check at the end of the loop.

@@ -63,6 +63,45 @@
     }
     // For example, id 17 gives DataDir()/Cerere17.rtf.
     QString document(qint64 id) const { return DataDir() + "/Cerere" + QString::number(id) + ".rtf"; }
+    // Gives the list command for request `id` and returns the path of its form.
+    QString listForm(qint64 id) const
+    {
+        return ListRequestForm(DataDir(), RequestFields(ProgramWorkspace(), id));
+    }
+    // Lists request `id`, which must be refused, and returns the refusal's text. A refusal carries
+    // the command's title, leaves no document behind and asks for nothing to be opened.
+    QString refusalText(qint64 id) const
+    {
+        QString text;
+        try {
+            listForm(id);
+            ADD_FAILURE() << "made a form for request " << id;
+        } catch (const DocumentRefusal &refusal) {
+            EXPECT_EQ(refusal.title(), "Listare cerere");
+            text = refusal.message();
+        }
+        EXPECT_FALSE(QFileInfo::exists(document(id)));
+        EXPECT_TRUE(openseam::requests().isEmpty());
+        return text;
+    }
+    // Runs kovara-cli on the data folder and checks its exit code; `report`, when given, receives
+    // its standard output. The CLI is found through KOVARA_BIN_DIR; each run is given 30 seconds
+    // to finish. Called inside ASSERT_NO_FATAL_FAILURE, so that a run that does not finish ends
+    // the test.
+    void runCli(const QStringList &args, int exitCode, QString *report = nullptr) const
+    {
+        const QString cli = QString::fromLocal8Bit(qgetenv("KOVARA_BIN_DIR")) + "/kovara-cli";
+        const std::string command = args.join(' ').toStdString();
+        QProcess p;
+        p.start(cli, QStringList{"--data", DataDir()} + args);
+        ASSERT_TRUE(p.waitForFinished(30000)) << command;
+        // Read once: a second read would find nothing.
+        const QByteArray out = p.readAllStandardOutput();
+        EXPECT_EQ(p.exitCode(), exitCode)
+            << command << ": " << out.toStdString() << p.readAllStandardError().toStdString();
+        if (report)
+            *report = QString::fromUtf8(out);
+    }
 };
 
 TEST_F(RequestForm, MadeOnceThenReused)
@@ -72,7 +111,7 @@
 
     // No template exists yet, so this call first writes Cerere.rtf from its model. It then fills
     // it for request 17 and returns the path of the filled form.
-    EXPECT_EQ(ListRequestForm(DataDir(), RequestFields(ProgramWorkspace(), 17)), document(17));
+    EXPECT_EQ(listForm(17), document(17));
     EXPECT_TRUE(QFileInfo::exists(DataDir() + "/Cerere.rtf")); // the template, written from its model
     const QByteArray made = readAll(document(17));
     // Blocks A and C carry the applicant (each written twice: the text box
@@ -104,14 +143,14 @@
     writeAll(document(17), "{\\rtf1 corrected}");
     // The file already exists, so it is neither rewritten nor refilled; only a second open request
     // is recorded.
-    ListRequestForm(DataDir(), RequestFields(ProgramWorkspace(), 17));
+    listForm(17);
     EXPECT_EQ(readAll(document(17)), "{\\rtf1 corrected}");
     EXPECT_EQ(openseam::requests().size(), 2);
 
     // Deleted (the list does it after a change answered with DA): made anew.
     QFile::remove(document(17));
     // With the template unchanged, the form made anew is byte for byte the first one.
-    ListRequestForm(DataDir(), RequestFields(ProgramWorkspace(), 17));
+    listForm(17);
     EXPECT_EQ(readAll(document(17)), made);
 }
 
@@ -134,7 +173,7 @@
              "{\\rtf1 N=[NUME]; P=[PRENUME]; C=[NUME1]/[PRENUME1]; S=[subsemn]\\par}");
     for (const auto &c : cases) {
         addRequest(++id, c.subsemn);
-        ListRequestForm(DataDir(), RequestFields(ProgramWorkspace(), id));
+        listForm(id);
         const QByteArray doc = readAll(document(id));
         EXPECT_TRUE(doc.contains("N=" + c.nume + "; P=" + c.prenume + "; "))
             << c.name << ": " << doc.toStdString();
@@ -148,19 +187,9 @@
     addRequest(30, "POPESCU MARIA");
     // [CNP] is split by an RTF group ({\b NP}), which CheckTemplate reports as a broken field.
     writeAll(DataDir() + "/Cerere.rtf", "{\\rtf1 N=[NUME]; C=[C{\\b NP}]\\par}");
-    try {
-        ListRequestForm(DataDir(), RequestFields(ProgramWorkspace(), 30));
-        ADD_FAILURE() << "made a form from a broken template";
-    } catch (const DocumentRefusal &refusal) {
-        EXPECT_EQ(refusal.title(), "Listare cerere");
-        EXPECT_TRUE(refusal.message().contains("Cerere.rtf are campul [CNP] rupt"))
-            << refusal.message().toStdString();
-        EXPECT_TRUE(refusal.message().contains(
-            QString::fromUtf8("Modele de Listare › Cerere › Refa modelul initial")));
-    }
-    // A refusal leaves no document behind and asks for nothing to be opened.
-    EXPECT_FALSE(QFileInfo::exists(document(30)));
-    EXPECT_TRUE(openseam::requests().isEmpty());
+    const QString text = refusalText(30);
+    EXPECT_TRUE(text.contains("Cerere.rtf are campul [CNP] rupt")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Modele de Listare › Cerere › Refa modelul initial")));
 }
 
 // An empty or foreign Cerere.rtf, or a form over the engine's limit, makes
@@ -188,22 +217,16 @@
              " are prea multe campuri de completat !"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         writeAll(DataDir() + "/Cerere.rtf", c.rtf);
         // A limit of 1024 is reported as 1 MB in the refusal, and the full model would go over it.
         RtfReplace::setDocumentLimit(c.limit);
-        try {
-            ListRequestForm(DataDir(), RequestFields(ProgramWorkspace(), 31));
-            ADD_FAILURE() << c.name;
-        } catch (const DocumentRefusal &refusal) {
-            EXPECT_EQ(refusal.title(), "Listare cerere") << c.name;
-            EXPECT_EQ(refusal.message().toStdString(), c.text.toStdString()) << c.name;
-        }
+        const QString text = refusalText(31);
         // Set back to 0, the value the other cases use, so the limit does not carry into later
         // cases or tests.
         RtfReplace::setDocumentLimit(0);
-        EXPECT_FALSE(QFileInfo::exists(document(31))) << c.name;
-    }
-    EXPECT_TRUE(openseam::requests().isEmpty());
+        EXPECT_EQ(text.toStdString(), c.text.toStdString());
+    }
 }
 
 TEST_F(RequestForm, UnknownRequestFails)
@@ -217,13 +240,8 @@
     addRequest(17, "POPESCU MARIA");
     // Puts the model templates into the data folder before the separate process reads it.
     ExtractModels(DataDir());
-    // The CLI is found through KOVARA_BIN_DIR; each run is given 30 seconds to finish.
-    const QString cli = QString::fromLocal8Bit(qgetenv("KOVARA_BIN_DIR")) + "/kovara-cli";
     const QString out = scratch.file("form.rtf");
-    QProcess p;
-    p.start(cli, {"--data", DataDir(), "document", "cerere", "17", "-o", out});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runCli({"document", "cerere", "17", "-o", out}, 0));
     // WriteRequestForm writes to the given path, and its output must match the CLI's byte for
     // byte.
     WriteRequestForm(DataDir(), RequestFields(ProgramWorkspace(), 17), scratch.file("direct.rtf"));
@@ -239,41 +257,31 @@
         {{"document", "factura", "17", "-o", out}, 2},
     };
     for (const auto &f : failures) {
-        p.start(cli, QStringList{"--data", DataDir()} + f.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), f.exit) << f.args.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(runCli(f.args, f.exit));
     }
 }
 
 TEST_F(RequestForm, CommandLineTemplateCheck)
 {
-    const QString cli = QString::fromLocal8Bit(qgetenv("KOVARA_BIN_DIR")) + "/kovara-cli";
     ExtractModels(DataDir());
     // Statistic.rtf is copied from the install folder, so that `templates` first finds every
     // template sound and exits 0.
     writeAll(DataDir() + "/Statistic.rtf", readAll(test::sourcePath("install/Data/Statistic.rtf")));
-    QProcess p;
-    p.start(cli, {"--data", DataDir(), "templates"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runCli({"templates"}, 0));
 
     QByteArray disp4 = readAll(DataDir() + "/Disp4.rtf");
     // The inserted group breaks [SOLICITANT] in two, so `templates` exits 1 and lists it after
     // "rupte:".
     disp4.replace("[SOLICITANT]", "[SOLI}{\\rtlch CITANT]");
     writeAll(DataDir() + "/Disp4.rtf", disp4);
-    p.start(cli, {"--data", DataDir(), "templates"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("rupte:   [SOLICITANT]")) << text.toStdString();
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(runCli({"templates"}, 1, &report));
+    EXPECT_TRUE(report.contains("rupte:   [SOLICITANT]")) << report.toStdString();
 
     // A missing Statistic.rtf is also named in the report and fails the check.
     QFile::remove(DataDir() + "/Statistic.rtf");
-    p.start(cli, {"--data", DataDir(), "templates"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("Statistic.rtf"));
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(runCli({"templates"}, 1, &report));
+    EXPECT_TRUE(report.contains("Statistic.rtf")) << report.toStdString();
 }
 
 } // namespace
